GetIndexForOrderBy returns a wrong index definition when an ORDER BY column has a quoted name that a semicolon-separated field list cannot hold. "a;b" looks like two columns, " a" loses its blank when the list is split, and an empty name disappears. Callers should get null for such an ORDER BY, as they do for an expression, rather than an index that describes a different order.

GetIndexForOrderBy collects the columns in one string, fields, and puts ";" between them. It appends column exactly as it was read. IsName accepts a QuotedName token as well as a Word, and a quoted name may contain any character, including the separator. Nothing between reading the name and appending it checks whether the name can be recovered from the list, so the failure is silent: the caller receives a normal-looking TIndexDef with the wrong content.

Three kinds of name go wrong. For ORDER BY "a;b" the present lines give the fields a;b, which is exactly what ORDER BY a, b gives. For ORDER BY " a" the field keeps its leading blank, but SplitNameList trims blanks around each name, so a reader of the list looks for a. For ORDER BY "", b the empty name adds nothing, fields is still empty when b arrives, no separator is written, and the result is just b. That last index covers only part of the requested order.

The list has no escape syntax, and inventing one would affect everything that reads Fields, so the sensible answer is null. The function already promises null when an item cannot be used as a plain column, and the query component that calls it simply passes the result on, so no new kind of outcome appears. Skipping only the bad column would be worse, because the remaining fields would again describe a different order. Throwing does not suit a scan that answers "none" when it is unsure.

For the check itself I prefer asking SplitNameList over searching for ";" by hand. The name fits if splitting it yields exactly one entry equal to the name. That covers the separator, the outer blanks and the empty name with one rule, and it stays in step with the splitting function if its trimming rule ever changes. With it, "a;b" splits into two entries, " a" yields a, which differs from the name, and "" yields no entry, so all three return null. SplitNameList is declared in a header this code already relies on for SameName. The check belongs directly before the append, where it protects fields and the descending list together. It looks only at column, the last part of a qualified name, because the qualifier never enters the list.

Ordinary names must keep their results. ORDER BY t.a, b DESC still gives the fields a;b and the descending field b, and a quoted name with an inner blank, such as "Order Date", still passes because only outer blanks are trimmed. A test should pin null for the three bad names, including one that stands after a good column, and should confirm that "Order Date", b gives Order Date;b. It is also worth pinning that "x;y".b still gives b, since there the semicolon sits in the qualifier.

@@ -119,6 +119,16 @@
     return token.Kind == TTokenKind::Word || token.Kind == TTokenKind::QuotedName;
 }
 
+// Whether a column name survives being stored in a ";"-separated field list. Such a list has no
+// escape for its separator, and SplitNameList trims the blanks around each name and leaves out
+// empty ones. A quoted name may hold any of that: "a;b" would come back as two names, " a" as
+// another name and "" not at all. Splitting the name by itself shows all three cases, as only a
+// name that fits comes back as one unchanged entry.
+bool FitsFieldList(std::u16string_view name) {
+    const std::vector<std::u16string_view> names = SplitNameList(name);
+    return names.size() == 1 && names[0] == name;
+}
+
 // Words that end a FROM clause's single table (what may follow it besides an alias).
 bool EndsFromClause(const TToken& token) {
     static constexpr std::u16string_view kWords[] = {u"WHERE",  u"GROUP", u"ORDER", u"HAVING",
@@ -266,6 +276,12 @@
             (IsWord(tokens[pos + 1], u"FIRST") || IsWord(tokens[pos + 1], u"LAST"))) {
             pos += 2;
         }
+        // A name that the lists below cannot carry drops the whole result as well. Stored anyway,
+        // a column quoted as "a;b" would pass for the two columns a and b, and an empty name would
+        // vanish and leave an index covering just the other columns.
+        if (!FitsFieldList(column)) {
+            return nullptr;
+        }
         // Both lists are separated by semicolons. "ORDER BY t.a, b DESC" gives the fields "a;b"
         // and the descending fields "b".
         fields += fields.empty() ? u"" : u";";
